In Verify Filenames, a user can uncheck a directory whose suggested name is shorter than its current one while leaving entries below it checked. The directory then keeps its longer name, so a new name below it that fitted the target's limits may no longer fit. Today the choices are applied without a word about this. For each such entry, we want a line in the error report giving the new name, its length, the length that still fits, and a kept directory responsible. The entry keeps its chosen new name, and names that were already too long before the choices are not reported.

`VerifyFilenames` shows the list, returns false on Cancel, pads the choices so that missing flags count as checked, and hands rows and flags to `VerifyFilenamesOk`. As the file's opening comment says, that step clears the new name of each unchecked row. After it, the function returns true at once. Nothing looks at what clearing those names means for the entries that are still to be renamed.

It matters because names in a tree depend on each other through the path. `MaxNewNameLength` is declared as the longest new name an entry may get, and that is less than the name limit when the directory path, after the pending renames of its ancestors, leaves less room. While the list is open, a directory with a short suggestion gives the entries below it extra bytes. When the user unchecks that directory, the pending short name goes away, the longer current name counts again, and the extra bytes are lost. A name below it that was suggested or edited to use them is now over the limit.

The remedy has to sit in `VerifyFilenames`, because that is where the target and the user's choices are both at hand. `VerifyFilenamesOk` receives only the context, the rows and the flags, and its signature is declared for other files, so I don't want to add a target parameter to it. A step just before the call and another just after it leave its own work alone.

I considered suggesting a new, shorter name for such an entry, since `SuggestName` exists. But the user has just confirmed the names in this list, and replacing one silently after OK would defeat the purpose of verifying them. Showing the list again or opening a message box would add a question to every front end, including the terminal. A line in the error report through `ctx.ErrorLine` tells the user what happened, also records it as a finding when those are collected, and changes no name.

Only trouble caused by the choices should be reported. If a new name was already too long when the user pressed OK, keeping a directory's name did not cause that, and blaming a directory would be wrong. So I check in two steps. Before the names are cleared, I collect the checked rows that fit at that moment and lie below an unchecked directory whose new name is shorter than its current one. After `VerifyFilenamesOk` has run, I test just those entries again. Their own names do not change in between, so any that no longer fit have lost room to a directory above them.

The first step must come before the clearing for another reason too: the difference between a directory's current name and its new name is only known while the new name is still set. The rows are in pre-order, so every directory has been seen before the entries below it, and one pass over the rows is enough. When several kept directories lie above an entry, I name the one whose kept name costs the most bytes, since renaming that one gains the most. The message uses the row's `strOriginal`, which is the path below the top directory that the user has just seen in the list.

As an example, take the directory "Holiday Pictures 2001", 21 bytes long, with the suggestion "HOLIDAY", 7 bytes long. Suppose the path limit is what restricts an entry in it, and that `MaxNewNameLength` gives 35 for that entry while the suggestion is pending. The entry has a new name of 30 bytes. The user unchecks the directory and leaves the entry checked. The room drops by 14 bytes to 21. At present the function returns true and says nothing. With the check, the error report gets a line for the entry's path saying that the new name has 30 bytes, but only 21 fit because "/Holiday Pictures 2001" keeps its name.

With a new name of 20 bytes in the same directory, the entry is collected in the first step, still fits in 21 bytes afterwards, and produces no line. An unchecked entry is never collected, because it is not going to be renamed. A directory whose suggestion is as long as its current name or longer is not collected either, since keeping the current name takes no room away. A directory path that leaves no room at all is treated as room for 0 bytes, so the message never shows a negative number.

`VerifyFilenames` still returns true after OK and false after Cancel, and the entry keeps the name the user chose. How the renaming pass treats an overlong path still has to be checked, but the warning is useful either way, because it names the cause. The flags are already resized to the number of rows before the first step, so indexing them by row is safe. The code needs `<algorithm>`, `<unordered_map>` and the header that declares `Format`.

A test should run a scripted front end over a small tree with a long directory name and a short suggestion, and give an entry inside it a name that fits only under the suggestion. Unchecking the directory should give one error line naming both the entry and the directory, with the entry's new name still set. Leaving the directory checked, or unchecking the entry as well, should give no line. A name that is too long from the start should also stay unreported, which pins down the check made before the choices are applied.

@@ -3,18 +3,72 @@
  * VerifyFilenameRows walks the tree in pre-order and recomputes the relative directory and
  * indentation only when the parent changes. CVerifyNameList holds those rows for a front end.
  * VerifyFilenames shows the list through the run interface, then clears the new name of each
- * unchecked row.
+ * unchecked row and reports the new names that no longer fit because a directory above them
+ * keeps its name.
  */
 #include "site/VerifyLists.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "base/RunContext.h"
 #include "base/RunUi.h"
 #include "base/Strings.h"
+#include "platform/Text.h"
 #include "site/DirXpNode.h"
 #include "site/NameRules.h"
 #include "site/Rename.h"
 
 namespace ts {
+
+namespace {
+
+// An entry to be renamed below a directory that keeps its longer current name.
+struct SqueezedEntry {
+    const CFileNode* pNode;
+    const VerifyNameRow* pKeptDir;  // of the kept directories above, the one costing most bytes
+};
+
+// Bytes of a new name that the pending directory path leaves an entry, never below 0.
+int RoomForNewName(const CFileNode& node, int nTarget) {
+    return std::max(0, MaxNewNameLength(node, nTarget));
+}
+
+bool NewNameFits(const CFileNode& node, int nTarget) {
+    return static_cast<int>(node.m_strNewName.size()) <= RoomForNewName(node, nTarget);
+}
+
+// Bytes that every path below the entry gets longer by when it keeps its current name.
+int CostOfKeeping(const CFileNode& node) {
+    return static_cast<int>(node.NameView().size()) - static_cast<int>(node.m_strNewName.size());
+}
+
+// The checked rows whose new name fits now but may not once the unchecked names are cleared.
+// To be called before that, while the new names of the directories are still known.
+std::vector<SqueezedEntry> FindSqueezed(const std::vector<VerifyNameRow>& rows,
+                                        const std::vector<bool>& checked, int nTarget) {
+    std::vector<SqueezedEntry> squeezed;
+    // Pre-order: a directory's row is entered here before the rows below it are looked at.
+    std::unordered_map<const CFileNode*, const VerifyNameRow*> kept;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CFileNode* node = rows[i].pNode;
+        if (node->m_strNewName.empty()) continue;
+        if (!checked[i]) {
+            if (CostOfKeeping(*node) > 0) kept.emplace(node, &rows[i]);
+            continue;
+        }
+        const VerifyNameRow* worst = nullptr;
+        for (const CFileNode* dir = node->m_pParent; dir; dir = dir->m_pParent) {
+            auto it = kept.find(dir);
+            if (it == kept.end()) continue;
+            if (!worst || CostOfKeeping(*dir) > CostOfKeeping(*worst->pNode)) worst = it->second;
+        }
+        if (worst && NewNameFits(*node, nTarget)) squeezed.push_back({node, worst});
+    }
+    return squeezed;
+}
+
+}  // namespace
 
 std::vector<VerifyNameRow> VerifyFilenameRows(CDirXpNode& top) {
     std::vector<VerifyNameRow> rows;
@@ -93,7 +147,19 @@
     if (!choices.bOk) return false;
     // Choices missing from a shorter vector count as checked, so those rows keep their new names.
     choices.checked.resize(list.Rows().size(), true);
+    const std::vector<SqueezedEntry> squeezed =
+        FindSqueezed(list.Rows(), choices.checked, nTarget);
     VerifyFilenamesOk(ctx, list.Rows(), choices.checked);
+    // The user chose these names, so they stay; the error report tells which are now too long.
+    for (const SqueezedEntry& entry : squeezed) {
+        const CFileNode& node = *entry.pNode;
+        if (NewNameFits(node, nTarget)) continue;
+        ctx.ErrorLine(node.m_strPath,
+                      Format("new name \"%s\" has %zu bytes, but only %d fit because \"%s\" "
+                             "keeps its name",
+                             node.m_strNewName.c_str(), node.m_strNewName.size(),
+                             RoomForNewName(node, nTarget), entry.pKeptDir->strOriginal.c_str()));
+    }
     return true;
 }
 
